The clock tests claim to show the order in which frame tasks run, but they do not check it. Each recorder keeps only its own list of times, so two tasks that run in the wrong order within one tick still pass. Make the tests fail if tasks of one clock run out of the order of their addition, including after a task is removed, added again or disabled for a while. Also check which frames run tasks at all: ticks, explicit steps, refused steps, ticks told to run none, and the frames of slaves.

The weak point is the case named RunsItsTasksInTheOrderOfTheirAddition. It adds `first` and `second` to one clock and then compares `first->times` and `second->times` separately. A `Recorder` pushes `m_clock.getTime()` into its own vector, and all tasks of a clock see the same time within one frame. Nothing in those vectors says which task came first.

A concrete input shows this. With the clock at 10 Hz, the first tick gives `first->times` as {0.1}, and after the second tick `second->times` is {0.1, 0.2}. If the clock ran `second` before `first` in that first tick, both vectors would hold exactly the same values. The case would pass although the property in its name is broken, and the comment at the top of the file promises that same property.

The missing information is a common sequence. I therefore let recorders append to a `Journal` that they can share, where each entry is a `Run` with the recorder's name and the time of its clock. For the example above, the expected journal begins with first at 0.1 and then second at 0.1. The reversed order gives a different vector, and `EXPECT_EQ` reports it.

I considered keeping `times` and adding a sequence number to each recorder. That would need a shared counter anyway, and each check would have to compare numbers across several objects. One vector that is compared as a whole states the order, the times and the number of runs in a single expectation. An extra run and a missing run both fail as well, so `times` becomes redundant and can go without loosening a check.

`Run` needs equality for the vector comparison, and a defaulted `operator==` is enough; `Path` in the engine already relies on that language feature. I also give `Run` a stream operator, because otherwise the test library would print a failed comparison of structs as raw bytes. That is why `<ostream>` is included. The name comes from `getName()`, so the recorder passes its name on to `Task` instead of always being called "recorder".

Every case that checks tasks creates a recorder and adds it to a clock, so a small helper, `addRecorder`, does both and returns the recorder. Many cases can ignore the result, because `addFrameTask` takes a reference and the clock keeps the task alive. The recorder itself holds only C++ references to the clock and the journal. The comment on its constructor must therefore say that both have to outlive every run.

With the journal in place, the ordering case can say more. Adding `first` a second time must neither add a run nor change its place, since `addFrameTask` is documented to do nothing for a task that the clock already has. Removing it and adding it again is a new addition, so it should then run after `second` and `third`. I use a clock at 4 Hz there, because 0.25, 0.5 and 0.75 are exact in binary and the expected times need no tolerance.

The removal of a task during its own run deserves a separate case. The present one already makes `first` remove itself and checks that `second` still runs in that tick. I keep the 10 Hz clock and the times 0.1 and 0.2, and I add a third task. The journal then shows that nothing after the removed task is skipped or run twice, and that the remaining two keep their order in the next tick.

Disabling is a different matter from removal, and the present lines only show that a disabled `second` gets no further entries. A disabled task is still held by the clock, so its place should survive. The new case disables `first` for one tick and enables it again. The journal should read second at 0.25, then first at 0.5 and second at 0.5.

There is also a gap around `tick(false)`. When the present case calls it, `first` has already been removed and `second` is disabled, so only the slave's task is really checked. The new case leaves an enabled recorder on the ticking clock and another on a slave of the same frequency. After `tick(false)` and `tick()`, each journal should hold exactly one run, at 0.5 and not at 0.25. This shows that the silent tick moved both clocks without running anything.

For slaves I want the times as well as the counts. A slave at 2 Hz under a clock at 4 Hz makes a frame in every second tick, so four ticks should give its tasks runs at 0.5 and 1.0, in the order of their addition. `Clock` promises no order between the tasks of a clock and those of its slave. I therefore give each clock its own journal and do not assert an order that the documentation leaves open.

The detaching check stays: the slave's task removes its own clock during a run, and the following tick must not reach it. Starting from the single run at 0.5, two more ticks should leave the slave's journal at 0.5 and 0.75, while the master's goes on to 1.0. The master's entries are useful here, because they show that the second tick really ran tasks.

Two existing cases can answer which frames run tasks. In GoesOnInFrames the clock ticks to 0.1, steps forward by 0.5 and steps back to 0.3, and a recorder should note exactly those three times. `setTime` makes no frame and a disabled clock ignores everything, so neither may add an entry. In ModulationScalesTicksOnly the runs should be at 0.05, 1.05 and 1.05 again. The repeated time comes from the tick with modulation 0, and the infinite and NaN steps must leave no trace.

I leave some behaviour unasserted on purpose. Whether a task that is added during a run already runs in that same frame is not settled by the documentation of `addFrameTask`. The same holds for a later task that an earlier one removes. Pinning either down would turn an implementation detail into a requirement. The cases rest on the documented behaviour of `Clock` and on what the present checks already establish, so the engine itself should need no change.

@@ -1,25 +1,46 @@
 /*
  * Drives clocks through ticks, explicit steps and hierarchies of slave clocks, checking time,
- * frame count and step against exact numbers. Recorder tasks note the time of each run, which
- * shows the order of tasks, their removal during a run and the effect of disabling them. Other
+ * frame count and step against exact numbers. Recorder tasks write each run with its time to a
+ * journal that they may share, which shows the order of tasks, their removal during a run, the
+ * effect of disabling them and the frames that run none. Other
  * cases check that invalid settings are ignored and that cycles are refused. They also check that
  * a clock holds its slaves but not its reference.
  */
 #include "kel/Clock.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 using namespace kel;
 
 namespace {
 
-/// Notes when it ran, and may do something more then.
+/// One run of a recorder: its name, and the time of its clock then.
+struct Run
+{
+  String name;
+  Real time;
+
+  friend bool operator==(const Run&, const Run&) = default;
+  // Makes a failed comparison of journals readable.
+  friend std::ostream& operator<<(std::ostream& out, const Run& run)
+  {
+    return out << run.name << " at " << run.time << " s";
+  }
+};
+
+/// Runs in the order in which they happened, of all recorders that share the journal.
+using Journal = std::vector<Run>;
+
+/// Writes each of its runs to a journal, and may do something more then.
 class Recorder : public Task
 {
 public:
-  // Holds only a reference, so the clock must outlive every run of the recorder.
-  explicit Recorder(const Clock& clock) : Task("recorder"), m_clock(clock) {}
-  std::vector<Real> times;
+  // Holds only references, so the clock and the journal must outlive every run of the recorder.
+  Recorder(const Name& name, const Clock& clock, Journal& journal)
+    : Task(name), m_clock(clock), m_journal(journal)
+  {
+  }
   std::function<void()> more;
 
 protected:
@@ -28,21 +49,32 @@
   ~Recorder() override = default;
   void run() override
   {
-    times.push_back(m_clock.getTime());
+    m_journal.push_back({getName(), m_clock.getTime()});
     // more lets a test change clocks or tasks from inside a run.
     if (more) more();
   }
 
 private:
   const Clock& m_clock;
+  Journal& m_journal;
 };
 
 ref_ptr<Clock> makeClock(Real frequency) { return new Clock("clock", frequency); }
+
+/// Adds a new recorder to a clock, which keeps it alive even if the caller drops the result.
+ref_ptr<Recorder> addRecorder(const Name& name, Clock& clock, Journal& journal)
+{
+  const ref_ptr<Recorder> recorder = new Recorder(name, clock, journal);
+  clock.addFrameTask(recorder.get());
+  return recorder;
+}
 
 TEST(Clock, GoesOnInFrames)
 {
   const ref_ptr<Clock> clock = makeClock(10);
   EXPECT_EQ(clock->getTimeStep(), 0.1);
+  Journal journal;
+  addRecorder("recorder", *clock, journal);
   clock->tick();
   EXPECT_EQ(clock->getTime(), 0.1);
   // An explicit step becomes the new time step and moves time from 0.1 to 0.6.
@@ -61,12 +93,16 @@
   // A disabled clock ignores ticks and steps alike.
   EXPECT_EQ(clock->getTime(), 9);
   EXPECT_EQ(clock->getFrame(), 3U);
+  // Tasks ran in each of the three frames, whatever made it, and at no other moment.
+  EXPECT_EQ(journal, (Journal{{"recorder", 0.1}, {"recorder", 0.1 + 0.5}, {"recorder", 0.3}}));
 }
 
 TEST(Clock, ModulationScalesTicksOnly)
 {
   const ref_ptr<Clock> clock = makeClock(10);
   clock->setTimeModulation(0.5);
+  Journal journal;
+  addRecorder("recorder", *clock, journal);
   clock->tick();
   // Modulation scales only ticks: 0.5 * 0.1 = 0.05, while stepForward(1) adds a full 1.
   EXPECT_EQ(clock->getTime(), 0.05);
@@ -90,6 +126,8 @@
     clock->stepTo(bad);
   }
   EXPECT_EQ(clock->getTime(), 1.05);
+  // The tick that adds no time runs tasks like any other, and the refused steps run none.
+  EXPECT_EQ(journal, (Journal{{"recorder", 0.05}, {"recorder", 1.05}, {"recorder", 1.05}}));
   // A zero frequency at construction falls back to 60.
   EXPECT_EQ(makeClock(0)->getFrequency(), 60);
 }
@@ -186,36 +224,89 @@
 
 TEST(Clock, RunsItsTasksInTheOrderOfTheirAddition)
 {
-  const ref_ptr<Clock> clock = makeClock(10), slave = makeClock(10);
+  // Ticks of a quarter of a second add up exactly.
+  const ref_ptr<Clock> clock = makeClock(4);
+  Journal journal;
+  const ref_ptr<Recorder> first = addRecorder("first", *clock, journal);
+  addRecorder("second", *clock, journal);
+  addRecorder("third", *clock, journal);
+  // A task added twice adds no second run and keeps its place, and a null task is ignored.
+  clock->addFrameTask(first.get());
+  clock->addFrameTask(nullptr);
+  clock->tick();
+  clock->tick();
+  EXPECT_EQ(journal, (Journal{{"first", 0.25}, {"second", 0.25}, {"third", 0.25},
+                              {"first", 0.5}, {"second", 0.5}, {"third", 0.5}}));
+  journal.clear();
+  // A task that is removed and added again goes to the end.
+  clock->removeFrameTask(first.get());
+  clock->addFrameTask(first.get());
+  clock->tick();
+  EXPECT_EQ(journal, (Journal{{"second", 0.75}, {"third", 0.75}, {"first", 0.75}}));
+}
+
+TEST(Clock, RunsTheOtherTasksWhenOneRemovesItself)
+{
+  const ref_ptr<Clock> clock = makeClock(10);
+  Journal journal;
+  const ref_ptr<Recorder> first = addRecorder("first", *clock, journal);
+  addRecorder("second", *clock, journal);
+  addRecorder("third", *clock, journal);
+  first->more = [&] { clock->removeFrameTask(first.get()); };
+  clock->tick();
+  clock->tick();
+  // The others still run in the tick in which first removed itself, and in the one after it.
+  EXPECT_EQ(journal, (Journal{{"first", 0.1}, {"second", 0.1}, {"third", 0.1},
+                              {"second", 0.2}, {"third", 0.2}}));
+}
+
+TEST(Clock, KeepsThePlaceOfADisabledTask)
+{
+  const ref_ptr<Clock> clock = makeClock(4);
+  Journal journal;
+  const ref_ptr<Recorder> first = addRecorder("first", *clock, journal);
+  addRecorder("second", *clock, journal);
+  first->setEnable(false);
+  clock->tick();
+  first->setEnable(true);
+  clock->tick();
+  EXPECT_EQ(journal, (Journal{{"second", 0.25}, {"first", 0.5}, {"second", 0.5}}));
+}
+
+TEST(Clock, RunsTheTasksOfASlaveInItsOwnFrames)
+{
+  const ref_ptr<Clock> clock = makeClock(4), slave = makeClock(2);
   clock->addSlave(slave.get());
-  const ref_ptr<Recorder> first = new Recorder(*clock), second = new Recorder(*clock),
-                          below = new Recorder(*slave);
-  clock->addFrameTask(first.get());
-  // A task added twice adds no second run, and a null task is ignored.
-  clock->addFrameTask(first.get());
-  clock->addFrameTask(second.get());
-  clock->addFrameTask(nullptr);
-  slave->addFrameTask(below.get());
-  first->more = [&] { clock->removeFrameTask(first.get()); };
-  clock->tick();
-  EXPECT_EQ(first->times, std::vector<Real>{0.1});
-  clock->tick();
-  EXPECT_EQ(first->times.size(), 1U);
-  // second still runs in the tick in which first removed itself, and in every tick after it.
-  EXPECT_EQ(second->times, (std::vector<Real>{0.1, 0.2}));
-  EXPECT_EQ(below->times.size(), 2U);
-  second->setEnable(false);
+  // Each clock has its own journal, since no order between the tasks of the two is promised.
+  Journal above, below;
+  addRecorder("master", *clock, above);
+  addRecorder("first", *slave, below);
+  addRecorder("second", *slave, below);
+  for (int i = 0; i < 4; ++i) clock->tick();
+  EXPECT_EQ(above, (Journal{{"master", 0.25}, {"master", 0.5}, {"master", 0.75}, {"master", 1.0}}));
+  // The slave makes a frame in every second tick.
+  EXPECT_EQ(below, (Journal{{"first", 0.5}, {"second", 0.5}, {"first", 1.0}, {"second", 1.0}}));
+}
+
+TEST(Clock, RunsNoTasksWhenToldSoOrOfAFormerSlave)
+{
+  const ref_ptr<Clock> clock = makeClock(4), slave = makeClock(4);
+  clock->addSlave(slave.get());
+  Journal above, below;
+  addRecorder("master", *clock, above);
+  const ref_ptr<Recorder> recorder = addRecorder("slave", *slave, below);
   clock->tick(false);
-  // Only one of these two ticks reaches the slave's task, so tick(false) runs no tasks of the
-  // slave.
-  clock->tick();
-  EXPECT_EQ(second->times.size(), 2U);
-  EXPECT_EQ(below->times.size(), 3U);
+  clock->tick();
+  // tick(false) moves both clocks but runs no tasks of either, so the first runs are at 0.5.
+  EXPECT_EQ(slave->getFrame(), 2U);
+  EXPECT_EQ(above, (Journal{{"master", 0.5}}));
+  EXPECT_EQ(below, (Journal{{"slave", 0.5}}));
   // The slave's task detaches its own clock during its run, so the next tick no longer reaches it.
-  below->more = [&] { clock->removeSlave(slave.get()); };
-  clock->tick();
-  clock->tick();
-  EXPECT_EQ(below->times.size(), 4U);
+  recorder->more = [&] { clock->removeSlave(slave.get()); };
+  clock->tick();
+  clock->tick();
+  EXPECT_EQ(above, (Journal{{"master", 0.5}, {"master", 0.75}, {"master", 1.0}}));
+  EXPECT_EQ(below, (Journal{{"slave", 0.5}, {"slave", 0.75}}));
 }
 
 } // namespace
